The request memory tests mostly ask for sizes well away from the limits they are about, so a cut or a refusal that is off by one byte would pass them. They also reach the budget only through a connection's buffers, so taking bytes while leaving some for others is untested. We want the tests to pin those edges: control buffers at and just past what a code can use, the budget's own accounting, a kept buffer being used again, and the exact size up to which a buffer stays with its connection. What the host allocates must not change.

The table of control requests ends with an unknown code, 0x22AAAA, whose buffers of 100 and 200 bytes come back as 100 and 200. That row shows that small buffers are left alone, but it says nothing about where the cut for such a code begins. The row for the insert record does show a cut to 64u << 10, though it starts from kHuge, so a comparison that is wrong by one byte would still give the expected figure. The limit itself is the part most easily broken, so it deserves its own rows.

For the unknown code I want one row at 65536 and one at 65537, because kOtherCodeBuffer is 64u << 10 and a larger buffer is cut to it. With the present row, 100 bytes of input stay 100, and that would hold for a limit of 300 just as well. With the new rows, 65536 stays 65536 and 65537 becomes 65536, for input and output alike, so only a limit of 65536 satisfies both.

The same thinking applies to codes with a known record. A CDROM_TOC is 804 bytes, so READ_TOC with 804 bytes of room must get 804, and with 805 it must also get 804. For READ_Q_CHANNEL, a caller may bring less than the code can use: 1 byte of input and 16 of output must not be rounded up to the full records. A raw read of one sector gets 2352 bytes, which sits next to the special treatment of a count of 0 and is worth fixing separately. These fit the existing table and its loop, so a separate test for them would only repeat the checking code.

The budget is different. RequestMemory::Take has a second parameter, the bytes that must remain after the take, and the test with two connections never calls Take directly. Going through RequestBuffers would hide which rule refused a request, so I prefer a test on RequestMemory alone, with a limit of 100 so that the arithmetic can be read at a glance. Nothing is allocated there, since the class only counts.

With 60 bytes in use, Take(41) must fail, as only 40 are there. Take(31, 10) must fail as well, because it would leave 9, while Take(30, 10) leaves exactly 10 and must succeed. After each refusal the count has to be unchanged, since a refused take takes nothing. A plain Take(10) then uses up the rest, Take(1) fails, and giving 60 back makes room for another 60. This separates "less than" from "no more than" in both conditions.

The end of the existing test says in its comment that what a run of reads reuses stays with its connection, but it checks only the count, 64u << 10 plus 256u << 10. Freeing the buffer and allocating a new one of equal size for the next request would satisfy that count. I therefore hold on to the pointer, ask for 128u << 10 after Done, and expect the same address and the same count. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers prints them as strings, and this buffer need not contain a NUL.

The last edge is kKeptBuffer. RequestBuffers promises to keep each buffer up to that size and to give back one that needed more. An input of exactly kKeptBuffer and an output one byte larger, held by the same connection, make the difference visible: after Done the budget must show exactly kKeptBuffer in use. I add transient bytes to the same request, so the check also covers their return. Before Done I expect at least 3 * kKept + 1 rather than exactly that, because the budget counts a vector's capacity, which may exceed the size asked for.

I leave out growing a kept buffer, because the resulting count would depend on how the vector grows. The existing expectations stay as they are, and the new ones follow from what the header states about Take, the kept size and the 64u << 10 limit.

@@ -34,6 +34,13 @@
       {"a raw read without its input", IOCTL_CDROM_RAW_READ, 8, kHuge, 0, 8, 0},
       {"the insert record", IOCTL_VCD_INSERT_IMAGE, kHuge, kHuge, 0, 64u << 10, 64u << 10},
       {"an unknown code", 0x22AAAA, 100, 200, 0, 100, 200},
+      // At the edges: what just fits is left alone, one byte more is cut.
+      {"an unknown code at the limit", 0x22AAAA, 65536, 65536, 0, 65536, 65536},
+      {"an unknown code over the limit", 0x22AAAA, 65537, 65537, 0, 65536, 65536},
+      {"READ_TOC into exactly its record", IOCTL_CDROM_READ_TOC, 0, 804, 0, 0, 804},
+      {"READ_TOC into a byte more", IOCTL_CDROM_READ_TOC, 0, 805, 0, 0, 804},
+      {"READ_Q_CHANNEL with less than it can use", IOCTL_CDROM_READ_Q_CHANNEL, 1, 16, 0, 1, 16},
+      {"a raw read of one sector", IOCTL_CDROM_RAW_READ, 16, kHuge, 1, 16, 2352},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +53,24 @@
     EXPECT_EQ(ControlOutput(c.code, {input, std::min<std::size_t>(in, sizeof input)}, c.outSize),
               c.out);
   }
+}
+
+TEST(RequestMemory, ATakeReachesTheLimitAndLeavesWhatItIsAskedTo) {
+  qnvkernel::RequestMemory memory(100);
+  EXPECT_EQ(memory.Limit(), 100u);
+  EXPECT_FALSE(memory.Take(101));
+  EXPECT_EQ(memory.InUse(), 0u); // a refused take takes nothing
+  ASSERT_TRUE(memory.Take(60));
+  EXPECT_FALSE(memory.Take(41));
+  EXPECT_FALSE(memory.Take(31, 10)); // would leave 9
+  EXPECT_EQ(memory.InUse(), 60u);
+  ASSERT_TRUE(memory.Take(30, 10)); // leaves exactly 10
+  ASSERT_TRUE(memory.Take(10));     // which a take that need leave nothing can have
+  EXPECT_FALSE(memory.Take(1));
+  EXPECT_EQ(memory.InUse(), 100u);
+  memory.Give(60);
+  EXPECT_EQ(memory.InUse(), 40u);
+  EXPECT_TRUE(memory.Take(60));
 }
 
 TEST(RequestMemory, BuffersComeFromTheBudgetAndGoBackWhenTheyAreLarge) {
@@ -63,11 +88,27 @@
     EXPECT_TRUE(second.Transient(512u << 10));
     second.Done();
     // What a run of reads reuses stays with its connection, counted.
-    ASSERT_NE(first.Output(256u << 10), nullptr);
+    char* kept = first.Output(256u << 10);
+    ASSERT_NE(kept, nullptr);
     first.Done();
+    EXPECT_EQ(memory.InUse(), std::size_t{(64u << 10) + (256u << 10)});
+    // The next read that fits gets the same buffer, at no further cost.
+    EXPECT_TRUE(first.Output(128u << 10) == kept);
     EXPECT_EQ(memory.InUse(), std::size_t{(64u << 10) + (256u << 10)});
   }
   EXPECT_EQ(memory.InUse(), 0u);
 }
 
+TEST(RequestMemory, ABufferStaysUpToTheKeptSizeAndNotBeyond) {
+  constexpr std::size_t kKept = qnvkernel::RequestBuffers::kKeptBuffer;
+  qnvkernel::RequestMemory memory(4 * kKept);
+  qnvkernel::RequestBuffers buffers(memory);
+  ASSERT_NE(buffers.Input(kKept), nullptr);
+  ASSERT_NE(buffers.Output(kKept + 1), nullptr);
+  ASSERT_TRUE(buffers.Transient(kKept));
+  EXPECT_GE(memory.InUse(), 3 * kKept + 1);
+  buffers.Done(); // the output and the transient bytes go back, the input stays
+  EXPECT_EQ(memory.InUse(), kKept);
+}
+
 } // namespace
